The round-trip test saves a buffer range, loads the file into a second unit and compares the bytes, but it does so for Intel HEX and Motorola S only. Raw binary saves and loads do not take part, so a range, buffer start or word-device mistake in them would pass this test unseen. Please have it cover binary too, over the same address ranges, including the whole 1 MiB buffer and the word device, and check that a binary file holds exactly the bytes of its range. After every round trip, also confirm that the target unit still answers a command.

The round-trip test is driven by a bool column named `intel`, and the loop in `roundTrip_data` runs over `true` and `false`. That gives rows for "SH" and "SS" and no possibility of a third format. In `roundTrip` the same bool picks the save command and the load command. "SB" and "LB" therefore have no way into this test, although the unit's rules say that all three kinds of load and save count from the buffer start address in the same way.

The gap matters because the rows are where the address arithmetic is exercised. They include an odd range, a single byte at 12345, different buffer starts for saving and loading, and a word device whose save addresses each cover two bytes. An error in how "SB" or "LB" treats any of these would not be seen by this test. There are probably narrower checks of binary transfers elsewhere, but going through the same ranges as the text formats is the natural way to state that the three agree.

A separate binary test function would work, but it would repeat the setup of both units, the pattern fill, the comparison loop and the two checks outside the range. I prefer to replace the bool with a `format` column holding "H", "S" or "B". The commands then become "S" or "L" followed by that letter. The tags of the existing rows stay as they are, for example "SH three segments", because `addRow` now builds the same text from the letter.

The row helper moves out of the loop and takes the format as its first argument. The loop keeps the six text rows for "H" and "S", with their record lengths. The binary rows follow separately, because two of the text names mention a record length, and a binary file has no records. The record length for binary has to be an empty field: the unit documents that "SB" with a bad field sends nothing, and a third field is probably such a bad field. The existing expression already leaves out the comma when `perRecord` is empty, so the save command needs no special case.

The file check does need one. At present it requires the file to end with CR LF and the byte 1A, and then counts line ends against the number of records. None of that holds for raw bytes. For binary I compare the file size with the number of bytes in the range, and then each byte of the file with the source buffer. The byte comparison is worth having in addition to the round trip, because a save and a load that were wrong in matching ways, such as both swapping neighbouring bytes, would cancel out in the final comparison. The text branch keeps its checks unchanged.

The load command differs as well. "LH" and "LS" read addresses from the records, so the test sends them bare. "LB" takes a decimal length and an optional hex address, and without records the address must come from the command. I pass `firstByte`, which is already a byte address. That matters for the word device, since the unit treats load addresses as byte addresses even where save addresses are in words.

The odd range shows the difference. Today the text row sends "SH5,4A,7" and loads the result with "LH", and no row does the same in binary. With the binary row the source receives "SB5,4A", and the file must be 70 bytes long, which is 4A minus 5 plus 1. The target receives "LB70,5", must answer "01", takes the 70 bytes and answers "00". The comparison then runs from address 5 to 4A, and the bytes at 4 and 4B must still be FF.

The row with other buffer starts involves more arithmetic. The save is "SB100,1FFFF" with the source's buffer start at 100, so the bytes come from buffer addresses 200 to 200FF. The file has 130816 bytes. The load is "LB130816,100" with the target's buffer start at 80000, so the first byte must land at 80100. A load that ignored either the buffer start or its own address field would fail here.

The whole-buffer row sits exactly on a limit: its length is 1048576, and the unit accepts at most 1 MiB for "LB". Both outside checks are skipped in that row, because `firstByte` is 0 and `lastByte` is FFFFF. For the word device the range 0 to FFFF gives 131072 bytes, so the size check also shows that the save covered two bytes for every address.

What is sent to the target must differ too. For text the last byte, 1A, is dropped, because it belongs to the save's output and not to the records. Doing the same to a binary file would withhold a real data byte, and the load would wait until its two seconds of silence ran out and then answer "32". So the binary file goes out complete.

At the end I add "ON", answered "00", for every format. The present test stops once the memory is compared, so it does not show that the target is ready for the next command. For binary this is useful in one particular way: a load that ended one byte early would leave that byte in front of the next line and spoil the command. For text, the unit documents that a line starting with a command word ends the swallowing after a load, so the same step should hold there.

The pattern fill already produces arbitrary byte values, so in the large rows the binary data very probably contains ESC, CR, LF and 1A without any further preparation. The comparison loop keeps its address mask, and I use the same mask in the new check of the file. The comment at the top of the file mentions byte-exact round trips without saying which formats they cover, so it now says all three.

@@ -1,6 +1,6 @@
 // Intel HEX and Motorola S records, and the emulated unit's loads ("LH", "LS", "LB") and saves
 // ("SH", "SS", "SB"): record reading, the load protocol (ready, end, refusal, silence, cancel, busy
-// line), save output and byte-exact round trips.
+// line), save output and byte-exact round trips in all three formats.
 #include <unit/simulatedline.h>
 #include <unit/unit.h>
 
@@ -156,30 +156,39 @@
 }
 
 void TestUnitRecords::roundTrip_data() {
-    QTest::addColumn<bool>("intel");
+    QTest::addColumn<QByteArray>("format"); // second letter of the commands: H, S or B
     QTest::addColumn<uint>("first");
     QTest::addColumn<uint>("last");
     QTest::addColumn<QByteArray>("perRecord");
     QTest::addColumn<uint>("fromStart"); // buffer start of the save
     QTest::addColumn<uint>("toStart");   // and of the load
     QTest::addColumn<uint>("width");     // bytes a save address covers: 2 for a word device
-    for (const bool intel : {true, false}) {
-        const auto row = [&](const char *name, uint first, uint last, const char *perRecord,
-                             uint fromStart = 0, uint toStart = 0, uint width = 1) {
-            QTest::addRow("%s %s", intel ? "SH" : "SS", name)
-                << intel << first << last << QByteArray(perRecord) << fromStart << toStart << width;
-        };
-        row("three segments", 0x0, 0x2FFFF, "0");
-        row("odd range, 7 a record", 0x5, 0x4A, "7");
-        row("whole buffer, 250 a record", 0x0, 0xFFFFF, "250");
-        row("one byte", 0x12345, 0x12345, "");
-        row("other buffer starts", 0x100, 0x1FFFF, "0", 0x100, 0x80000);
-        row("word device, its end address", 0x0, 0xFFFF, "0", 0, 0, 2); // 128 KiB
-    }
+    const auto row = [](const char *format, const char *name, uint first, uint last,
+                        const char *perRecord, uint fromStart = 0, uint toStart = 0,
+                        uint width = 1) {
+        QTest::addRow("S%s %s", format, name)
+            << QByteArray(format) << first << last << QByteArray(perRecord) << fromStart << toStart
+            << width;
+    };
+    for (const char *format : {"H", "S"}) {
+        row(format, "three segments", 0x0, 0x2FFFF, "0");
+        row(format, "odd range, 7 a record", 0x5, 0x4A, "7");
+        row(format, "whole buffer, 250 a record", 0x0, 0xFFFFF, "250");
+        row(format, "one byte", 0x12345, 0x12345, "");
+        row(format, "other buffer starts", 0x100, 0x1FFFF, "0", 0x100, 0x80000);
+        row(format, "word device, its end address", 0x0, 0xFFFF, "0", 0, 0, 2); // 128 KiB
+    }
+    // Raw bytes have no records, and "SB" takes no record length.
+    row("B", "three segments", 0x0, 0x2FFFF, "");
+    row("B", "odd range", 0x5, 0x4A, "");
+    row("B", "whole buffer", 0x0, 0xFFFFF, ""); // the longest load "LB" takes
+    row("B", "one byte", 0x12345, 0x12345, "");
+    row("B", "other buffer starts", 0x100, 0x1FFFF, "", 0x100, 0x80000);
+    row("B", "word device, its end address", 0x0, 0xFFFF, "", 0, 0, 2); // 128 KiB
 }
 
 void TestUnitRecords::roundTrip() {
-    QFETCH(bool, intel);
+    QFETCH(QByteArray, format);
     QFETCH(uint, first);
     QFETCH(uint, last);
     QFETCH(QByteArray, perRecord);
@@ -188,26 +197,40 @@
     QFETCH(uint, width);
     const uint firstByte = first * width;
     const uint lastByte = last * width + width - 1;
+    const uint size = lastByte - firstByte + 1;
+    const bool binary = format == "B";
 
     Unit source(kInstant);
     SimulatedLine sourceLine(source);
     run(sourceLine, (width == 2 ? "TS60>00 BS" : "BS") + hex(fromStart) + ">00"); // word EEPROM
     fillPattern(source, fromStart + firstByte, fromStart + lastByte, first);
-    const std::string file = ask(sourceLine, ((intel ? "SH" : "SS") + hex(first) + "," + hex(last) +
-                                              (perRecord.isEmpty() ? "" : ",") + perRecord)
-                                                 .toStdString());
-    // The file ends with CR LF and byte 1A and holds at least the data records and the end
-    // record; sent as it is, it loads.
-    QVERIFY(file.size() > 3);
-    QCOMPARE(file.substr(file.size() - 3), std::string("\r\n\x1A"));
-    const unsigned bytesPerRecord = perRecord.toUInt() ? perRecord.toUInt() : 16;
-    QVERIFY(QByteArray::fromStdString(file).count("\r\n") >=
-            (lastByte - firstByte) / bytesPerRecord + 2);
+    const QByteArray save = "S" + format + hex(first) + "," + hex(last) +
+                            (perRecord.isEmpty() ? "" : ",") + perRecord;
+    const std::string file = ask(sourceLine, save.toStdString());
+    if (binary) {
+        // The file is the bytes of the range in order, with nothing before or after them.
+        QCOMPARE(file.size(), std::size_t(size));
+        for (uint i = 0; i < size; ++i) {
+            if (std::uint8_t(file[i]) != source.buffer()[(fromStart + firstByte + i) & 0xFFFFF])
+                QFAIL(qPrintable(QStringLiteral("file byte %1 differs").arg(i, 5, 16, QChar('0'))));
+        }
+    } else {
+        // The file ends with CR LF and byte 1A and holds at least the data records and the end
+        // record; sent without the 1A, it loads.
+        QVERIFY(file.size() > 3);
+        QCOMPARE(file.substr(file.size() - 3), std::string("\r\n\x1A"));
+        const unsigned bytesPerRecord = perRecord.toUInt() ? perRecord.toUInt() : 16;
+        QVERIFY(QByteArray::fromStdString(file).count("\r\n") >=
+                (lastByte - firstByte) / bytesPerRecord + 2);
+    }
 
     Unit target(kInstant);
     SimulatedLine targetLine(target);
-    run(targetLine, "BS" + hex(toStart) + (intel ? ">00 LH>01" : ">00 LS>01"));
-    targetLine.send(file.substr(0, file.size() - 1));
+    // Records carry their addresses; raw bytes need their number and first byte address.
+    const QByteArray load =
+        "L" + format + (binary ? QByteArray::number(size) + "," + hex(firstByte) : QByteArray());
+    run(targetLine, "BS" + hex(toStart) + ">00 " + load + ">01");
+    targetLine.send(binary ? file : file.substr(0, file.size() - 1));
     QVERIFY(targetLine.settle());
     QCOMPARE(targetLine.take(), std::string("00\r\n"));
     for (std::uint32_t a = firstByte; a <= lastByte; ++a) {
@@ -219,6 +242,8 @@
         QCOMPARE(target.buffer()[(toStart + firstByte - 1) & 0xFFFFF], std::uint8_t(0xFF));
     if (lastByte < 0xFFFFF)
         QCOMPARE(target.buffer()[(toStart + lastByte + 1) & 0xFFFFF], std::uint8_t(0xFF));
+    // No byte of the file is left over to spoil the next command.
+    run(targetLine, "ON>00");
 }
 
 void TestUnitRecords::loadProtocol() {
